The chunk cache's file handling repeats itself. The retry after an interrupted system call is spelled out separately for opening, reading and writing. The climb to the nearest existing parent folder appears twice, with slightly different stop conditions. The test for a regular file of the right size also appears twice, and storing an entry has separate clean-up code for a failed write and a failed rename. Each copy can drift from its twin. Please state each of these rules once, keeping results, logged messages and on-disk behaviour exactly as they are today.

The low-level helpers carry the most repetition. `openQuietly` has a do-while loop that repeats `::open` while it fails with `EINTR`. `readExactly` and `writeExactly` each handle `EINTR` with a `continue` inside their loops, and `readExactly` then has another do-while for the one extra byte it tries to read at the end. That is four spellings of one rule: a call interrupted by a signal is made again.

The loops of `readExactly` and `writeExactly` are also the same loop. Both count `done` up to `size`, ask for `size - done` bytes at offset `done`, give up when a call returns zero or a real error, and otherwise add what was moved. Only the system call differs. I want one function for the retry and one for the loop, with the system call passed in as a lambda. Templates suit this, because the calls return different types (`int` for `::open`, `ssize_t` for `::read` and `::write`).

The storage helpers in `posix`, such as `readSome` and `writeAll`, look like an alternative, since they already retry on `EINTR`. But they throw `StorageError`, while nothing in the cache is meant to throw: a failure to keep a chunk is logged and forgotten. Using them would mean catching exceptions only to turn them back into a bool and an errno. Small local helpers fit better.

A read example shows that the loop keeps its meaning. Take an entry of 10000 bytes where `::read` gives 4096, then -1 with `EINTR`, then 5904. The present loop goes to 4096, takes the `continue`, and reaches 10000. Under the new code `uninterrupted` absorbs the -1, so `transferAll` sees 4096 and then 5904 and also ends at 10000. The extra one-byte read then returns 0 and `readExactly` answers true. If the file has grown, that read returns 1 and the answer is false, as now.

The second repetition is the climb through parent folders. `sparesReadsOf` calls `::stat` on the cache folder and goes up until a call succeeds, because the folder may not exist yet. `defaultBound` does the same with `::statvfs`. The bodies match except for the stop condition: the first stops when `parent` is empty, the second when `existing` is empty. I have to check whether that difference matters before merging them.

For a path that starts out non-empty it does not. If a parent ever came back empty, `sparesReadsOf` would return true at once, while `defaultBound` would try `::statvfs` on the empty name, fail, and then return 5 GiB. Stopping at the empty parent gives `defaultBound` the same 5 GiB one step earlier. So the shared climb can use the condition from `sparesReadsOf`.

An empty starting path is different. Today `defaultBound` fails on it and returns 5 GiB without climbing. `parentPath` gives "." for a bare name, so it probably does the same for an empty one, and the shared climb could then measure the disk of the working directory instead. No real caller passes an empty folder, since the program builds it with `folderFor`, but the result should still not change. I therefore keep an explicit `folder.isEmpty()` check in `defaultBound`. `sparesReadsOf` needs nothing similar, because its own condition is the one being kept.

With values: for a folder `/data/cache/chunks/team-1` of which only `/data` exists, on a disk of 100 GiB, both forms fail three times, succeed on `/data`, and clamp a tenth of the size to 10 GiB. If every call fails up to the root, the parent equals the path and the fallback applies: 5 GiB in `defaultBound`, true in `sparesReadsOf`. The helper only reports whether some call succeeded, so each caller keeps its own fallback and its own result structure.

The third repetition is small but central to the cache. `take` accepts a file only if it is regular and exactly `size` bytes long, and `write` uses the same two conditions to decide that an entry is kept already. If one of them changed alone, `write` could skip a file that `take` always rejects. One predicate on a `struct stat` keeps them together. The calls that fill the structure stay where they are, because `take` uses `::fstat` on an open descriptor and `write` uses `::lstat` on the name.

In `writeEntry`, the part after the open has two failure branches. Each saves errno, unlinks the temporary file, logs and returns false. The write branch has an extra subtlety: the reported error is that of the write if the write failed, and that of `::close` otherwise. I move this into `writeAndClose`, which always closes the descriptor and leaves errno at the error of the first step that failed. `writeEntry` can then save errno in one place and unlink in one place, whichever step failed.

The retry conditions need care here. A missing folder can show up as `ENOENT` from opening the temporary file or from renaming it, and on the first attempt both lead to making the folders and trying again. A failed write or close never does. It would be shorter to treat every `ENOENT` alike, but a write that returns zero leaves errno at whatever an earlier call set, and that could be `ENOENT`. The merged condition therefore starts with `!written`, so such a failure stays final on the first attempt.

Two cases confirm it. If the disk is full, `::write` fails with `ENOSPC`: today the code logs "write" with the temporary path and that error, unlinks and returns false. The new code does the same, only with the unlink before the log, and the errno is saved before either. If the shard folder is missing while `tmp` exists, the first `::rename` fails with `ENOENT`, the temporary file is unlinked and the second attempt makes the folders. If the rename fails again, the message is "store" with the final path, as now.

I leave the signatures of the class's functions alone, since the team bundle code calls `folderFor`, `sparesReadsOf` and `defaultBound`, and the trimming code calls `makePrivate`. The new helpers are local to this source file, and no new include is needed.

Because behaviour is meant to stay the same, the existing tests should pass untouched. The cases most worth pinning are an entry whose shard folder is deleted between two writes, an entry with a byte too many that must be rejected, and `defaultBound` for a folder several levels below anything that exists, which should equal the value for its existing ancestor. An interrupted call is hard to provoke in a test, so there I rely on the retry being short enough to check by reading.

@@ -20,46 +20,56 @@
 
 constexpr qint64 gib = 1024LL * 1024 * 1024;
 
-int openQuietly(const QByteArray& path, int flags, mode_t mode = 0)
-{
-    int fd;
-    do {
-        fd = ::open(path.constData(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-bool readExactly(int fd, char* data, qint64 size)
+// The result of the system call `call`, made again as long as a signal interrupts it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Calls `step(done, left)`, which reads or writes up to `left` bytes at `done`, until `size`
+// bytes are moved; false once it fails or moves nothing.
+template<typename Step>
+bool transferAll(qint64 size, Step step)
 {
     qint64 done = 0;
     while (done < size) {
-        const ssize_t got = ::read(fd, data + done, size_t(size - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        done += got;
-    }
+        const ssize_t moved = uninterrupted([&] { return step(done, size_t(size - done)); });
+        if (moved <= 0)
+            return false;
+        done += moved;
+    }
+    return true;
+}
+
+int openQuietly(const QByteArray& path, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::open(path.constData(), flags | O_CLOEXEC, mode); });
+}
+
+bool readExactly(int fd, char* data, qint64 size)
+{
+    if (!transferAll(size, [&](qint64 done, size_t left) { return ::read(fd, data + done, left); }))
+        return false;
     char extra;
-    ssize_t more;
-    do {
-        more = ::read(fd, &extra, 1);
-    } while (more < 0 && errno == EINTR);
-    return more == 0; // a file that grew since fstat() is not the entry that was asked for
-}
-
-bool writeExactly(int fd, const char* data, qint64 size)
-{
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t wrote = ::write(fd, data + done, size_t(size - done));
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            return false;
-        done += wrote;
-    }
-    return true;
+    // A file that grew since fstat() is not the entry that was asked for.
+    return uninterrupted([&] { return ::read(fd, &extra, 1); }) == 0;
+}
+
+// Writes `bytes` to `fd` and closes it in any case; on failure errno is that of the first step
+// that failed.
+bool writeAndClose(int fd, QByteArrayView bytes)
+{
+    const bool written =
+        transferAll(bytes.size(), [&](qint64 done, size_t left) { return ::write(fd, bytes.data() + done, left); });
+    const int error = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written)
+        errno = error;
+    return written && closed;
 }
 
 std::atomic<int> loggedFailures{0};
@@ -78,6 +88,26 @@
 bool makePrivateFolder(const QString& path)
 {
     return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// Whether `status` is that of a regular file of `size` bytes, as an entry holding them is.
+bool isEntryOfSize(const struct stat& status, qint64 size)
+{
+    return S_ISREG(status.st_mode) && status.st_size == size;
+}
+
+// Calls `look` (which returns 0 when it succeeds) on `path`, then on one parent after the other
+// until it succeeds; false when it succeeds on none.
+template<typename Look>
+bool lookAtNearestExisting(QString path, Look look)
+{
+    while (look(QFile::encodeName(path).constData()) != 0) {
+        const QString parent = posix::parentPath(path);
+        if (parent == path || parent.isEmpty())
+            return false;
+        path = parent;
+    }
+    return true;
 }
 
 // `folder` and the shard folder `shard` in it, with its temporary folder, made where missing.
@@ -128,14 +158,9 @@
     if (::stat(QFile::encodeName(bundleRoot).constData(), &bundle) != 0)
         return true;
     // The cache folder may not exist yet: its nearest existing parent is where it will be.
-    QString existing = cacheFolder;
     struct stat cache {};
-    while (::stat(QFile::encodeName(existing).constData(), &cache) != 0) {
-        const QString parent = posix::parentPath(existing);
-        if (parent == existing || parent.isEmpty())
-            return true;
-        existing = parent;
-    }
+    if (!lookAtNearestExisting(cacheFolder, [&](const char* path) { return ::stat(path, &cache); }))
+        return true;
     return cache.st_dev != bundle.st_dev;
 }
 
@@ -151,14 +176,10 @@
 
 qint64 ChunkCache::defaultBound(const QString& folder)
 {
-    QString existing = folder;
     struct statvfs disk {};
-    while (::statvfs(QFile::encodeName(existing).constData(), &disk) != 0) {
-        const QString parent = posix::parentPath(existing);
-        if (parent == existing || existing.isEmpty())
-            return 5 * gib;
-        existing = parent;
-    }
+    const auto look = [&](const char* path) { return ::statvfs(path, &disk); };
+    if (folder.isEmpty() || !lookAtNearestExisting(folder, look))
+        return 5 * gib;
     const qint64 size = qint64(disk.f_blocks) * qint64(disk.f_frsize);
     return std::clamp(size / 10, gib / 4, 50 * gib);
 }
@@ -201,7 +222,7 @@
     }
     struct stat status {};
     std::optional<QByteArray> bytes;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == size) {
+    if (::fstat(fd, &status) == 0 && isEntryOfSize(status, size)) {
         QByteArray read(size, Qt::Uninitialized);
         if (readExactly(fd, read.data(), size) && hashBytes(read) == hash) {
             bytes = std::move(read);
@@ -234,7 +255,7 @@
     const QString path = entryPath(hash);
     const QByteArray native = QFile::encodeName(path);
     struct stat status {};
-    if (::lstat(native.constData(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == bytes.size()) {
+    if (::lstat(native.constData(), &status) == 0 && isEntryOfSize(status, bytes.size())) {
         // Kept already (take() checks it): used now all the same.
         ::utimensat(AT_FDCWD, native.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
         return;
@@ -260,19 +281,14 @@
             logFailure("write", temporary, errno);
             return false;
         }
-        const bool written = writeExactly(fd, bytes.data(), bytes.size());
+        const bool written = writeAndClose(fd, bytes);
+        if (written && ::rename(nativeTemporary.constData(), QFile::encodeName(path).constData()) == 0)
+            return true;
         const int error = errno;
-        if (::close(fd) != 0 || !written) {
-            logFailure("write", temporary, written ? errno : error);
-            ::unlink(nativeTemporary.constData());
-            return false;
-        }
-        if (::rename(nativeTemporary.constData(), QFile::encodeName(path).constData()) == 0)
-            return true;
-        const int renameError = errno;
         ::unlink(nativeTemporary.constData());
-        if (renameError != ENOENT || attempt > 0) {
-            logFailure("store", path, renameError);
+        // Only a rename that misses its folder is worth another attempt, not a failed write.
+        if (!written || error != ENOENT || attempt > 0) {
+            logFailure(written ? "store" : "write", written ? path : temporary, error);
             return false;
         }
     }
